The masks for times check only the shape of the digits. A line that starts with "2024-13-05 25:61:00 " becomes "<time>" just like a correct one, and a file time such as "2024.02.30 10:20:30" becomes "<date>". A wrongly formatted time from the agent therefore passes every comparison unseen. Times at the beginning of a line and times of files should be masked only when such a time can exist; an impossible one, or one with a year before 1900, should stay in the text as it is, so that the comparison fails and shows it. Valid times, process ids and identifiers should be masked as before.

The comment at the top promises to mask what differs between runs or machines, and nothing else. The patterns for times do not keep the second half of that promise. They ask for digits in the right columns, so [0-9]{2} accepts a month 13, a day 00 or an hour 25. Mask::apply then replaces whatever lies between group 1 and group 2, without looking at the value.

This matters because a mask removes evidence. The mistakes that are easy to make with struct tm are a month without the + 1, which gives month 00 in January, and a year without the + 1900, which gives 0124 for 2024. Both have the correct shape, so both turn into "<time>" or "<date>" today. The trace and the protocols reach a test as normalised lines, so such a test cannot notice the mistake at all.

The obvious alternative is to put the ranges into the patterns, for example (0[1-9]|1[0-2]) for the month. That does not fit here. POSIX extended expressions have no group without a number, so each alternative in parentheses would shift the number of the closing group. Mask::apply relies on groups 1 and 2 and has room for three entries in found. The length of a month and leap years would also be very awkward to express in a regular expression.

I prefer to keep the patterns for the shape and let a Mask carry an optional function that judges the text found. The pattern says where a time stands, and the function says whether it is one. A mask without a function behaves as it does now, so the entries for "<pid>" and "<id>" keep their two arguments and their results. The identifiers of 14 digits are described in the header simply as identifiers, so I do not read a date into them.

Two functions are enough. is_clock judges the clock, and is_date_and_clock judges the date and then calls is_clock. Every time pattern ends in hours, minutes and seconds that take eight characters together, so is_clock can always read the last eight. The date occupies the first ten characters, and its fields stand at the same positions whether the separator is a hyphen or a dot. One function therefore serves both the line time and the file time.

For the calendar I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The file already includes <span>, so it is built as C++20, and this type belongs to the same standard. ok() alone accepts the year 124, because that is a legitimate year to the library. I therefore also require at least 1900, the base of tm_year. A bound of 1970 would be too strict, since time 0 in a zone west of Greenwich falls in 1969.

The short clock pattern allows a blank in place of the first digit of the hour and possibly another blank before it. "  9:05:07#" has nine characters before the "#"; the last eight are " 9:05:07", and a blank counts as zero, so the hour is 9 and the result is still "<time>#". Seconds may go up to 60, because a leap second is a valid value of tm_sec. Hour 24 is refused, as struct tm ends at 23.

A refused match needs care in the loop of Mask::apply. The search must move on, otherwise it would find the same text again forever. I set at to end, which is the start of group 2, and continue. The patterns that carry a function always have digits between the groups, so end lies behind begin and the loop advances. For a pattern with "(^)", REG_NOTBOL then prevents a second match, just as it does after a replacement.

Take "2024-13-05 10:20:30 start". At present it becomes "<time> start"; afterwards month 13 fails ok() and the line stays complete. The other time pattern does not pick it up either, because it wants a colon directly behind the hour at the beginning of the line. Take also "a 2024.02.30 10:20:30 b 2024.03.01 10:20:30" in comparable. At present both dates give "<date>". Afterwards the first one stays, the search resumes at the blank behind it, and the second one still becomes "<date>".

Callers notice one difference: an impossible time now survives in the result of normalised and comparable. That is the purpose, and the failing comparison then shows the wrong value itself. If an existing test feeds an invented time such as 99:99:99 as sample text, it would be affected. That is probably not the case, but it still has to be checked by running the tests.

A test should pin down the boundaries on both sides. 2024-02-29 is masked and 2023-02-29 is not; 23:59:60 is masked, while 24:00:00 and 23:59:61 are not; the year 1900 is masked and 0124 is not. It should also cover the hour with a leading blank, and a line in which an impossible file time stands before a valid one, since that case exercises the way the loop resumes.

@@ -1,7 +1,9 @@
 // What a test masks in the texts that it compares: all that differs from run to run or from machine
-// to machine, and nothing else.
+// to machine, and nothing else. A time that no clock or calendar can show is not masked, so that the
+// comparison fails and shows it.
 #include "tests/support/installation.h"
 
+#include <chrono>
 #include <span>
 
 #include <pwd.h>
@@ -20,11 +22,40 @@
     }
 }
 
+// The value of count digits from at on; a blank counts as 0, so " 9" gives 9.
+int number_at(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + (digit == ' ' ? 0 : digit - '0');
+    }
+    return number;
+}
+
+// Whether the last eight characters, "hh:mm:ss", are a time of day. The second 60 is a leap second.
+// The patterns below let no shorter text through.
+bool is_clock(std::string_view text) {
+    const std::string_view clock = text.substr(text.size() - 8);
+    return number_at(clock, 0, 2) <= 23 && number_at(clock, 3, 2) <= 59 &&
+           number_at(clock, 6, 2) <= 60;
+}
+
+// Whether "yyyy-mm-dd hh:mm:ss", with any separators in the date, is a day of the calendar and a
+// time of day. A year before 1900 is refused: it comes from a tm_year printed as it is.
+bool is_date_and_clock(std::string_view text) {
+    const int year = number_at(text, 0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{(unsigned)number_at(text, 5, 2)},
+                                           std::chrono::day{(unsigned)number_at(text, 8, 2)}};
+    return year >= 1900 && date.ok() && is_clock(text);
+}
+
 // What stands between the two groups of a pattern is replaced in every line.
 struct Mask {
     // The pattern is compiled as a POSIX extended expression; by replaces what lies between the
-    // end of group 1 and the start of group 2, so the text of both groups stays.
-    Mask(const char *pattern, const char *text) : by(text) {
+    // end of group 1 and the start of group 2, so the text of both groups stays. With a check, only
+    // what the check accepts is replaced.
+    using Check = bool (*)(std::string_view found);
+    Mask(const char *pattern, const char *text, Check check = nullptr) : by(text), accepts(check) {
         regcomp(&compiled, pattern, REG_EXTENDED);
     }
     ~Mask() { regfree(&compiled); }
@@ -34,6 +65,7 @@
 
     regex_t compiled;
     std::string by;
+    Check accepts; // nullptr: everything that the pattern finds
 };
 
 // For "(PID=) *[0-9]+($|[^0-9])" and "PID=  17 x", group 1 ends at 4 and group 2 starts at 8, so "
@@ -44,20 +76,26 @@
     for (size_t at = 0;
          regexec(&compiled, line.c_str() + at, 3, found, at > 0 ? REG_NOTBOL : 0) == 0;) {
         const auto begin = at + (size_t)found[1].rm_eo, end = at + (size_t)found[2].rm_so;
+        if (accepts && !accepts(std::string_view(line).substr(begin, end - begin))) {
+            at = end; // stays as it is; the search goes on behind it
+            continue;
+        }
         line.replace(begin, end - begin, by);
         at = begin + by.size();
     }
 }
 
 #define CLOCK "[0-9]{2}:[0-9]{2}"
-const Mask kMasks[] = {{"(^)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:" CLOCK "([# ])", "<time>"},
-                       {"(^) ?[ 0-9][0-9]:" CLOCK "([# ])", "<time>"},
-                       {"(PID=) *[0-9]+($|[^0-9])", "<pid>"},
-                       {"(\\[) *[0-9]+(\\])", "<pid>"}};
+const Mask kMasks[] = {
+    {"(^)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:" CLOCK "([# ])", "<time>", is_date_and_clock},
+    {"(^) ?[ 0-9][0-9]:" CLOCK "([# ])", "<time>", is_clock},
+    {"(PID=) *[0-9]+($|[^0-9])", "<pid>"},
+    {"(\\[) *[0-9]+(\\])", "<pid>"}};
 const Mask kMoreMasks[] = {
     {"(kill -[29] ) *[0-9]+(;)", "<pid>"},
     {"(^|[^0-9])[0-9]{14}($|[^0-9])", "<id>"},
-    {"(^|[^0-9])[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:" CLOCK "($|[^0-9])", "<date>"}};
+    {"(^|[^0-9])[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:" CLOCK "($|[^0-9])", "<date>",
+     is_date_and_clock}};
 #undef CLOCK
 
 // Masks are applied line by line in the order of the array. A line feed goes after every line and
